The three yes-or-no operations in serve each spell out the '1' or '0' reply text by hand, and in the signalGroup case the actual question is buried in that formatting. Give this reply text a single definition, with the same answers sent, so the cases read plainly and cannot drift apart.

In serve, the mayWriteIn, exists and signalGroup cases each turn a bool into a one-character reply text. All three do it with reply.text.assign(1, condition ? '1' : '0'), so the encoding is written three times. The count argument and the conditional surround the expression that matters. The signalGroup case is the hardest to read, because the sendToGroup call, a cast and an inner conditional for empty bytes all sit inside the outer conditional.

I want one small function, yesOrNo, which takes the bool and returns the text, placed just above serve. Each case then assigns its result to reply.text and shows only its own question. I considered giving Reply a separate bool field, but the reply probably crosses a socket between two processes, so a new field would also have to travel in the message. That is a larger change than this repetition justifies. Keeping the text form means that whatever reads the reply needs no adjustment.

The results stay the same. When faccessat returns 0 for a folder, the present code assigns one '1' character, and yesOrNo(true) returns "1", the same one-character string. When platform::fileExists returns false, both forms give "0". For signalGroup, empty request.bytes still selects the value 0 for the GroupSignal cast, and otherwise the first byte is used. If sendToGroup or fileExists throws, reply.text is not assigned in either form, and the failure propagates from the same expression as before. The new assignments stay in the same switch cases, so reply.succeeded is still set only after they complete.

No caller has to change: Confirmation.cpp still gets a bool from signalProcessGroup, and TargetPolicy.cpp still gets one from mayWriteIn. A test should pin down both answers of each question, for example an existing and a missing path for fileExists, both when requests are served in this process and when they go to the user's process.

@@ -100,6 +100,9 @@
   return ::kill(-static_cast<pid_t>(group), number) == 0 || errno == EPERM;
 }
 
+// The answer to a yes-or-no question as a reply's text: "1" for yes, "0" for no.
+std::string yesOrNo(bool yes) { return yes ? "1" : "0"; }
+
 // What the user's side does with one request: the same in the user's process and in this
 // one.
 Reply serve(const Request& request) noexcept {
@@ -114,11 +117,10 @@
         reply.descriptor = openRegularFile("open", path);
         break;
       case Operation::mayWriteIn:
-        reply.text.assign(
-            1, ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? '1' : '0');
+        reply.text = yesOrNo(::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0);
         break;
       case Operation::exists:
-        reply.text.assign(1, platform::fileExists(path) ? '1' : '0');
+        reply.text = yesOrNo(platform::fileExists(path));
         break;
       case Operation::createDirectory:
         platform::createDirectory(path, static_cast<Visibility>(request.number));
@@ -133,11 +135,9 @@
         reply.descriptor = openDirectory("open", path);
         break;
       case Operation::signalGroup:
-        reply.text.assign(
-            1, sendToGroup(request.number,
-                           static_cast<GroupSignal>(request.bytes.empty() ? 0 : request.bytes[0]))
-                   ? '1'
-                   : '0');
+        reply.text = yesOrNo(
+            sendToGroup(request.number,
+                        static_cast<GroupSignal>(request.bytes.empty() ? 0 : request.bytes[0])));
         break;
     }
     reply.succeeded = true;
